The still-window tests compare the cache's frame with ImGui's own drawing as one yes-or-no check. A failure says that the pixels differ, but not how many, where or in what colours, so it gives little help in finding the cause. The three opening frames of each scenario are also rendered and thrown away, so a wrong picture or an unexpected copy there passes unnoticed. I want a mismatch to report its extent, its position and the colours involved. The opening frames should be held to the same comparison, and the never-copied cases should cover them too.

These tests render one ImGui frame twice from the same draw data, once through the cache and once through ImGui's OpenGL renderer, and read both results back. The verdict is `EXPECT_TRUE(f.cached == f.drawn)`, a comparison of two byte vectors. That is the right condition, because a copied window has to look exactly as a drawn one would. What is poor is the information left behind when the condition fails.

With the fixture's 400 by 160 window, each vector holds 64,000 pixels, or 256,000 bytes. If they disagree, GoogleTest prints the expression, the value false, and at most a shade or a case name. One wrong pixel at a window's border and a whole window copied to the wrong place produce the same output. Those two failures probably have very different causes, so whoever sees one has to add temporary code before they can start looking.

The second weakness is in the opening frames. Each scenario first runs shades 0.1, 0.2 and 0.3 and ignores what `frame` returns. The header says that a window's pixels are kept once it has been drawn the same twice, so a window that stays still from the start has its pixels read from the screen somewhere in those frames. That is a moment when GL state could be left wrong, and in these frames nobody looks at the picture.

The same gap touches the translucent and rounded cases. They claim that such a window is never copied, yet they check `copied` on one frame only, the one with shade 0.8. A copy made during the three frames before it would go unreported. The evidence is already computed on every call to `frame`, so it only has to be used.

For the comparison I want a function that returns `::testing::AssertionResult`. GoogleTest accepts that type inside `EXPECT_TRUE` and prints its message on failure, so the tests keep their present shape. `EXPECT_EQ` on the two vectors would be shorter, but it prints the beginning of each container, which is mostly background pixels and says nothing about the position of a difference. Saving image files would show more, but a test run would then leave artefacts behind for what a short sentence can say.

The function, `looksAsDrawn`, keeps the whole-vector comparison as its first step, so the condition for passing is exactly the present one. It scans pixel by pixel only after a mismatch. It counts the differing pixels, grows a rectangle around them, and remembers the first one. `sc::PixelRect` already describes whole pixels with y down from the top, so I can use it for that rectangle instead of declaring another type.

The vertical direction needs care. `glReadPixels` returns rows from the bottom up, while the window positions in these tests are in ImGui's coordinates, with y down from the top. A report in bottom-up rows would send the reader to the wrong place. I therefore put the conversion in one small function, `offsetOf`, which maps an x and a top-down y to a byte offset. The bottom-left pixel, at x 0 and y 159, has to map to offset 0, and that is worth pinning.

As an example, take two black frames in which the cached one has red 7 at (300, 5), and the drawn one has blue 255 at (10, 40). Today the check says only that the comparison is false. The new report says that 2 pixels differ, within (10, 5)-(301, 41), and that the first, at (300, 5), is 7 0 0 0 where drawing gives 0 0 0 0. The far corner of the rectangle is exclusive, which is why it is one more than the last differing column and row.

"First" means the topmost differing pixel, and the leftmost one within that row, because the scan goes down from the top. In the example (300, 5) comes before (10, 40) although it lies further right. The channel values have to be printed as numbers. Streaming a `std::uint8_t` directly would write a character, so I build the text with `std::to_string`, which promotes the byte to an integer.

The opening frames go into one helper, `settle`, since three tests repeat the same loop. It plays the same three shades in the same order, so each scenario reaches its later frames in the state it reaches now. It checks each frame with `looksAsDrawn`, and adds the shade to a failure. Comparing inside `frame` itself would cover these frames too, but then a test could no longer stream its own context onto the check.

`settle` also returns the number of copies made over its three frames. The translucent, rounded and title-bar cases can then require zero there as well as at shade 0.8. The other two scenarios ignore the number, because for opaque windows a copy in the third frame is legitimate. Fixing the exact count there would tie the tests to how many frames ImGui needs to place a new window, which is not what they are about.

A failure inside `settle` is reported at a line shared by every scenario, so the style loop needs to say which case was running. A `SCOPED_TRACE` with the case name at the top of the loop body does that for every check in it, including those in the helper. The two `<< c.name` suffixes then only repeat the trace, so I let the trace carry the name.

These stronger checks should hold for the cache as it is. Its header promises that `render` draws as ImGui's OpenGL renderer does, with no exception for early frames, and that only a window painting its whole rectangle opaquely is copied. The changed-text scenario already compares the frame at shade 0.75, where its window has been drawn the same twice, so a frame on which pixels are kept is known ground.

The report also needs a test of its own, because it runs only on failure and could be wrong for a long time without anyone noticing. The test builds two equal black frames by hand, expects them to match, then spoils one pixel and afterwards a second, and compares the complete message each time. Altering the cached vector first and the drawn vector second shows that a difference counts whichever side it comes from. With one spoiled pixel the rectangle must be exactly one pixel wide and high, (300, 5)-(301, 6), which guards the bounds against being off by one.

@@ -2,6 +2,7 @@
 // whatever lies behind them, and only windows that hide what is behind them are copied.
 #include "platform/StillWindowCache.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -65,6 +66,54 @@
         return pixels;
     }
 
+    // Where pixel (x, y), y down from the top, starts in the rows read back, which run from the
+    // bottom up.
+    static std::size_t offsetOf(int x, int y) {
+        return (static_cast<std::size_t>(H - 1 - y) * W + x) * 4;
+    }
+    static std::string colourAt(const Pixels& pixels, std::size_t at) {
+        std::string colour;
+        for (int c = 0; c < 4; ++c) colour += (c ? " " : "") + std::to_string(pixels[at + c]);
+        return colour;
+    }
+    // Whether the cache put on screen exactly what ImGui's renderer draws; when it did not, how
+    // many pixels differ, the rectangle they lie in, and the topmost of them with its colours.
+    static ::testing::AssertionResult looksAsDrawn(const Frame& f) {
+        if (f.cached == f.drawn) return ::testing::AssertionSuccess();
+        sc::PixelRect area{W, H, 0, 0};
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const std::uint8_t* cached = f.cached.data() + offsetOf(x, y);
+                if (std::equal(cached, cached + 4, f.drawn.data() + offsetOf(x, y))) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                area.x0 = std::min(area.x0, x);
+                area.y0 = std::min(area.y0, y);
+                area.x1 = std::max(area.x1, x + 1);
+                area.y1 = std::max(area.y1, y + 1);
+            }
+        }
+        const std::size_t first = offsetOf(firstX, firstY);
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << ", within (" << area.x0 << ", " << area.y0 << ")-("
+               << area.x1 << ", " << area.y1 << "); the first, at (" << firstX << ", " << firstY << "), is "
+               << colourAt(f.cached, first) << " where drawing gives " << colourAt(f.drawn, first);
+    }
+    // The first frames of `ui`, over which ImGui sizes and places new windows. They must look as
+    // drawn too. Returns how many windows were copied in them.
+    int settle(const std::function<void()>& ui) {
+        int copied = 0;
+        for (float shade : {0.1f, 0.2f, 0.3f}) {
+            const Frame f = frame(ui, shade);
+            EXPECT_TRUE(looksAsDrawn(f)) << "first frames, shade " << shade;
+            copied += f.copied;
+        }
+        return copied;
+    }
+
     sc::StillWindowCache cache;
 };
 
@@ -88,27 +137,26 @@
 
 TEST_F(StillWindowCacheTest, AStillWindowIsCopiedAndLooksAsDrawnOverAChangingView) {
     const auto ui = boxes("Button 1 on the mouse fires the torpedo and button 2 fires the phaser.");
-    // ImGui sizes and places new windows over the first frames.
-    for (float shade : {0.1f, 0.2f, 0.3f}) frame(ui, shade);
+    settle(ui);
     for (float shade : {0.6f, 0.9f}) {
         const Frame f = frame(ui, shade);
         EXPECT_EQ(f.copied, 2) << "shade " << shade;
-        EXPECT_TRUE(f.cached == f.drawn) << "shade " << shade;
+        EXPECT_TRUE(looksAsDrawn(f)) << "shade " << shade;
     }
 }
 
 TEST_F(StillWindowCacheTest, AWindowWhoseDrawingChangedIsDrawnAgain) {
-    for (float shade : {0.1f, 0.2f, 0.3f}) frame(boxes("first words"), shade);
+    settle(boxes("first words"));
     const Frame f = frame(boxes("other words"), 0.7f);
     EXPECT_EQ(f.copied, 1);  // only the window over it is as it was
-    EXPECT_TRUE(f.cached == f.drawn);
+    EXPECT_TRUE(looksAsDrawn(f));
     // Kept once it is drawn the same twice, copied from then on.
     const Frame same = frame(boxes("other words"), 0.75f);
     EXPECT_EQ(same.copied, 1);
-    EXPECT_TRUE(same.cached == same.drawn);
+    EXPECT_TRUE(looksAsDrawn(same));
     const Frame still = frame(boxes("other words"), 0.8f);
     EXPECT_EQ(still.copied, 2);
-    EXPECT_TRUE(still.cached == still.drawn);
+    EXPECT_TRUE(looksAsDrawn(still));
     // The window moved.
     const Frame moved = frame(
         [] {
@@ -118,7 +166,7 @@
         },
         0.5f);
     EXPECT_EQ(moved.copied, 0);
-    EXPECT_TRUE(moved.cached == moved.drawn);
+    EXPECT_TRUE(looksAsDrawn(moved));
 }
 
 // Windows that let the view through, or do not fill their corners, are drawn each frame.
@@ -132,6 +180,7 @@
         {"translucent title bar", [](ImGuiStyle& s) { s.Colors[ImGuiCol_TitleBgActive].w = 0.5f; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ImGuiStyle kept = ImGui::GetStyle();
         c.style(ImGui::GetStyle());
         const auto ui = [] {
@@ -142,12 +191,33 @@
             ImGui::TextUnformatted("text");
             ImGui::End();
         };
-        for (float shade : {0.1f, 0.2f, 0.3f}) frame(ui, shade);
+        EXPECT_EQ(settle(ui), 0);
         const Frame f = frame(ui, 0.8f);
-        EXPECT_EQ(f.copied, 0) << c.name;
-        EXPECT_TRUE(f.cached == f.drawn) << c.name;
+        EXPECT_EQ(f.copied, 0);
+        EXPECT_TRUE(looksAsDrawn(f));
         ImGui::GetStyle() = kept;
     }
 }
 
+// The comparison the other cases rest on notices a single pixel and says where it is.
+TEST_F(StillWindowCacheTest, ADifferingPixelIsReportedWithItsPlaceAndColours) {
+    EXPECT_EQ(offsetOf(0, H - 1), 0u);  // the rows read back start at the bottom left
+    const Pixels black(static_cast<std::size_t>(W) * H * 4);
+    Frame f{black, black, 0};
+    EXPECT_TRUE(looksAsDrawn(f));
+    f.cached[offsetOf(300, 5)] = 7;
+    const ::testing::AssertionResult one = looksAsDrawn(f);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "differing pixels: 1, within (300, 5)-(301, 6); "
+                 "the first, at (300, 5), is 7 0 0 0 where drawing gives 0 0 0 0");
+    // Lower down and further left, and in what was drawn rather than in what the cache showed.
+    f.drawn[offsetOf(10, 40) + 2] = 255;
+    const ::testing::AssertionResult two = looksAsDrawn(f);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "differing pixels: 2, within (10, 5)-(301, 41); "
+                 "the first, at (300, 5), is 7 0 0 0 where drawing gives 0 0 0 0");
+}
+
 }  // namespace
